The world map tests check the description panel only for a map that has both items and monsters, so they only ever expect the notes for a map lacking either one to be hidden. If a note never appeared, the tests would still pass. Please cover a map without monsters, a map without items and a map with neither, and check that the matching notes appear while any list the map does have is still drawn. Also check that the panel is closed until a destination is pressed, and that the existing three-monster case shows two monsters.

The description test uses one record, the "Forest" row for Jungle_03, which lists twelve items and three monsters. It expects `m_noMonster` and `m_noRescour` to be inactive. Those are the only checks on the two notes in this test, and both look at the hidden state. In `bigMap` the two objects are the notes of a map without monsters and a map without items, so their real purpose is the opposite state.

The weakness is easy to show with values. With the present record the test expects nine item places and false for both notes. If the panel never activated `m_noMonster` at all, that false would still hold and the test would pass. The hidden state alone cannot tell a working note from one that is never switched on.

What I need is records that lack a list. `MapRow` already allows this, because everything from `monsterName` onwards defaults to an empty string, so a row can simply stop after its items. The row "Jungle_03", "Forest", "1,2" is a map with two items and no monster. For that row the new test expects two item places, `m_noRescour` inactive and `m_noMonster` active.

The mirror case gives an empty item list and one monster, Bear, with attack 12, defence 3 and drops 16,6,13. There I expect `m_noRescour` active, `m_noMonster` inactive, one monster place shown and "12" in the attack text of place 0. The attack check matters because it shows that the monster side is still filled when the item list before it is empty. A third record has neither list and expects both notes at once, so a panel that treated the two notes as alternatives would fail.

I could widen the existing test with more records, but it continues into the tap on Bear's drop and the compact card, and it depends on the panel staying open for that. Pressing a second destination while the panel is open would also raise a question about behaviour that has nothing to do with the notes. Three short tests, each with a fresh map, keep the failures separate, and their names say what is missing from the map.

All four description tests need the same opening: unlock one map, open the dialog and press its node. I put that in a fixture helper, `describe`, which takes the short name and builds the "Prefabs/map/" path itself. It unlocks before it opens, which respects the fixture's rule that the locks are checked right after the opening. It also checks that `m_curMapDes` is inactive before the press and active after it. Today the description test only looks at the panel after the press, so a panel that was open from the start would satisfy it.

The existing test keeps its own `ASSERT_TRUE` on the panel after calling the helper. The helper returns a pointer, so it cannot use a fatal assertion, and an `EXPECT_TRUE` there would let the test run on into the places and the tap. Keeping the assertion means that the test stops where it stops now.

Counting the active places is the other shared step. The present loop adds up `activeSelf()` over the children of `m_foodPance` into a local variable. I move it into `placesShown`, which takes the `engine::Ref` as the view stores it, so the same function serves `m_foodPance` and `m_monsterPance`. It still asks `activeSelf()`, so the twelve-item record is still expected to give 9.

With that function available, the three-monster case can be stated more exactly. The row names t_Wolf, NoSuchPicture and Bear, and the test checks places 0, 1 and 2 one by one. It says nothing about any further place that the panel may have. Expecting a total of 2 closes that: Wolf and Bear count, the place without a picture does not, and a leftover active place would push the total up. The individual checks remain, because the total alone would not show that Bear stays at index 2.

The new expectations rest on the panel treating an empty list as no entries and hiding the places that a short list does not use. The roles of the two notes in `bigMap` imply the first, and the second is probably how the panel already behaves, since unused places would otherwise show leftover contents. For the empty side I check the note and leave out the places, because whether the panel hides each place or their common parent is its own choice. Only the test code changes, and the summary at the top of the file gains a mention of the notes.

@@ -1,5 +1,6 @@
 // The world map: the cloud cover and the map nodes by the unlocked maps (whole names), the player
-// marker, the description panel, and travel from a field map and from home.
+// marker, the description panel with its notes for what a map lacks, and travel from a field map
+// and from home.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene.hpp"
@@ -47,6 +48,23 @@
   // The name must be that of a node under the map's content, since the result of the search is
   // used without a check.
   static bool locked(const bigMap& map, const char* name) { return node(map, name)->findChild("lock")->activeSelf(); }
+  // Opens the map with this one map unlocked (its short name) and presses its node, which opens the
+  // description. The map records must be set before.
+  bigMap* describe(const char* name) {
+    unlockOnly({name});
+    bigMap* map = openMap();
+    EXPECT_FALSE(map->m_curMapDes->activeSelf());  // closed until a destination is pressed
+    map->keyDestination(std::string("Prefabs/map/") + name);
+    EXPECT_TRUE(map->m_curMapDes->activeSelf());
+    return map;
+  }
+  // The item or monster places shown. Adds one for each active child, so the places left hidden do
+  // not count.
+  static int placesShown(const engine::Ref<engine::GameObject>& places) {
+    int shown = 0;
+    for (size_t i = 0; i < places->childCount(); ++i) shown += places->child(i)->activeSelf();
+    return shown;
+  }
 };
 
 TEST_F(WorldMapTest, TheCoverWithdrawsToTheFurthestRegionUnlocked) {
@@ -121,21 +139,17 @@
   // panel shows.
   useMapRecords({{"Jungle_03", "Forest", "1,2,3,4,5,6,7,8,9,10,11,12", "t_Wolf,NoSuchPicture,Bear", "10,11,12",
                   "1,2,3", "16,6/13/16,6,13"}});
-  unlockOnly({"Jungle_03"});
-  bigMap* map = openMap();
-  map->keyDestination("Prefabs/map/Jungle_03");
+  bigMap* map = describe("Jungle_03");
   ASSERT_TRUE(map->m_curMapDes->activeSelf());
   EXPECT_EQ(map->mapName->text(), "Forest");
-  int itemsShown = 0;
-  // Adds one for each active child, so the places left hidden do not count.
-  for (size_t i = 0; i < map->m_foodPance->childCount(); ++i) itemsShown += map->m_foodPance->child(i)->activeSelf();
-  EXPECT_EQ(itemsShown, 9);
+  EXPECT_EQ(placesShown(map->m_foodPance), 9);
   EXPECT_TRUE(map->m_monsterPance->child(0)->activeSelf());
   // The place without a picture is hidden, not closed up. Bear therefore stays at index 2, in step
   // with its attack value and drops.
   EXPECT_FALSE(map->m_monsterPance->child(1)->activeSelf());
   EXPECT_TRUE(map->m_monsterPance->child(2)->activeSelf());
   EXPECT_EQ(map->m_monsterPance->child(2)->find("hp/atk")->getComponent<engine::ui::Text>()->text(), "12");
+  EXPECT_EQ(placesShown(map->m_monsterPance), 2);  // Wolf and Bear, and no place after them
   EXPECT_FALSE(map->m_noMonster->activeSelf());
   EXPECT_FALSE(map->m_noRescour->activeSelf());
 
@@ -148,6 +162,32 @@
   // The drop tapped is number 2 counted from zero, the last of Bear's 16, 6 and 13.
   EXPECT_EQ(card->m_curIdx, 13);
   EXPECT_TRUE(card->isShowSmallDes);
+}
+
+TEST_F(WorldMapTest, TheDescriptionOfAMapWithoutMonstersShowsItsItemsAndTheNote) {
+  // The row stops after its items, so the lists of the monsters are empty.
+  useMapRecords({{"Jungle_03", "Forest", "1,2"}});
+  bigMap* map = describe("Jungle_03");
+  EXPECT_EQ(placesShown(map->m_foodPance), 2);
+  EXPECT_FALSE(map->m_noRescour->activeSelf());
+  EXPECT_TRUE(map->m_noMonster->activeSelf());
+}
+
+TEST_F(WorldMapTest, TheDescriptionOfAMapWithoutItemsShowsItsMonsterAndTheNote) {
+  useMapRecords({{"Jungle_03", "Forest", "", "Bear", "12", "3", "16,6,13"}});
+  bigMap* map = describe("Jungle_03");
+  EXPECT_TRUE(map->m_noRescour->activeSelf());
+  EXPECT_FALSE(map->m_noMonster->activeSelf());
+  // The empty item list before it does not keep the monster from being filled in.
+  EXPECT_EQ(placesShown(map->m_monsterPance), 1);
+  EXPECT_EQ(map->m_monsterPance->child(0)->find("hp/atk")->getComponent<engine::ui::Text>()->text(), "12");
+}
+
+TEST_F(WorldMapTest, TheDescriptionOfAMapWithNeitherShowsBothNotes) {
+  useMapRecords({{"Jungle_03", "Forest", ""}});
+  bigMap* map = describe("Jungle_03");
+  EXPECT_TRUE(map->m_noRescour->activeSelf());
+  EXPECT_TRUE(map->m_noMonster->activeSelf());
 }
 
 TEST_F(WorldMapTest, TravelFromAFieldMapGoesStraightToTheFirstEntry) {
